In a playtest, the note over the level shows the whole reason why a build was refused or a changed file was rejected, however long it is. The hint that the level is read again when its file is saved comes last, so a long reason can push it out of view. Show at most the first eight lines and 600 bytes of the reason, and end it with " ..." when words are left out. Do not split a UTF-8 character, and avoid cutting inside a word where a nearby blank allows it. Shorter reasons and both hints must read exactly as they do now.

ShowPlaytestRefusal composes the note from two parts: a reason, then a blank line and a hint. The reason is either scene->Outcome().refusal or playtestRejection, and it goes into shown exactly as it comes. Nothing in that expression limits its length, so the size of the note depends entirely on whoever wrote the reason.

This matters because of the order of the parts. The hint is the useful line for someone editing a level, since it says that saving the file is enough to try again, and it stands at the bottom. RefusalNoteWidth fixes the note at 1600 design units, so extra text presumably wraps and makes the note taller. The design box is 1440 units high, so a reason that lists many faulty objects can probably fill the screen and take the hint with it. The plate follows the measured note, so it grows too.

I considered measuring the note and shortening the text until it fits the height. That would be more exact, but it clashes with how the function avoids work. It runs in every update and measures again only when refusalNote->text differs from shown. If the element held a version shortened by measurement, it would differ from the full text in each update, and the note would be measured again every time. Remembering the full text would need a new member in the class, which is a lot for this purpose.

A limit that depends on the reason alone avoids this. ShortenedReason gives the same result for the same input, so shown is already in its final form when it is compared with the note, and a standing message is still measured once. The cost is one more short string operation per update while a message is up, next to the concatenation that is already there.

I use two limits because a reason can be long in two ways. ReasonMaxLines is eight and catches lists with one short entry per line. ReasonMaxBytes is 600 and catches a single long paragraph. Together they should leave room for the hint at this width, but that depends on the font's line height, so it still has to be checked on screen. Both are named constants at the top, so adjusting them is easy.

Take a reason of twenty lines, each a short phrase. Today all twenty lines go into shown and the hint follows them. With the limit, EndOfLines returns the position of the eighth line break, the text before it is kept, " ..." is appended to the eighth line, and the hint follows after its blank line. A reason such as "No candy is placed" has no line break and 18 bytes, so the end equals its size, and the returned string is the reason itself, as before.

The byte limit needs more care because the cut can fall anywhere. Suppose the reason is "word " repeated 140 times, which is 700 bytes. Position 600 is the start of a word, the last blank before it is at 599, and so 599 bytes are kept and the text ends in "word ...". For 700 letters without any blank there is nothing to go back to, so 600 letters are kept, followed by " ...". I go back to a blank only when it lies in the second half of the kept text. Otherwise a long file path after a short introduction would vanish completely, and the path may be the very thing the player needs.

Reasons may quote names from the level file, so they can contain characters of several bytes. Before looking for a blank, the cut moves back while the byte at that position continues a UTF-8 character, so a character is not split. Blanks at the end are another small trap: a reason of exactly eight lines with a final line break loses no words, and dots there would be misleading. When only blanks follow the cut, the kept part is returned without dots. If the kept part is entirely blank, trimming leaves an empty string and the dots alone remain, which is harmless.

I shorten only the reason, never the composed text, so RefusalHint and RejectionHint stay whole. The choice between a refused build and a rejected file does not change either, nor does the empty text that hides the plate. The stored refusal and playtestRejection keep their full wording, because the helper returns a new string, so other code that reads them gets what it gets today.

Tests should pin the boundaries through RefusalNote()->text. A reason of exactly 600 bytes on one line stays whole, and one of 601 letters ends in " ...". Eight lines stay whole, with or without a final line break, and a ninth line with words is dropped. A multi-byte character across position 600 should be left out as a whole. Each case should also check that the text ends with the right hint, since keeping that hint in view is the reason for the limit.

@@ -1,7 +1,10 @@
 // The game screen's life, overlay modes, input commands and buttons.
 #include "game/GameController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundMgr.h"
 #include "content/PackConfig.h"
@@ -20,6 +23,16 @@
 
 namespace corvx {
 
+namespace {
+
+// The most of a refusal's or rejection's reason that stands over the level, so that the hint under it
+// stays in view.
+constexpr size_t ReasonMaxBytes = 600;
+constexpr int32_t ReasonMaxLines = 8;
+constexpr std::string_view Blanks = " \t\r\n";
+
+}  // namespace
+
 // The parent doubles as the level session when it implements ILevelSession. Otherwise the cast
 // gives null, and the session queries below answer pack, level and slot 0 with no playtest.
 GameController::GameController(ViewController* parentController)
@@ -126,19 +139,54 @@
     ShowPlaytestRefusal();
 }
 
+namespace {
+
+// Where the first `count` lines of the text end: at the line break after them, or at the text's end.
+size_t EndOfLines(std::string_view text, int32_t count) {
+    size_t end = text.find('\n');
+    for (int32_t line = 1; line < count && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason within both limits, ending in " ..." when words were left out.
+std::string ShortenedReason(const std::string& reason) {
+    size_t end = std::min(EndOfLines(reason, ReasonMaxLines), ReasonMaxBytes);
+    // Nothing but blanks after the cut: no words are lost, so no dots are due.
+    if (reason.find_first_not_of(Blanks, end) == std::string::npos) return reason.substr(0, end);
+    while (end > 0 && ContinuesCharacter(reason[end])) --end;
+    // The cut goes back to a blank only within the second half, so that one very long word, such as a
+    // path, is cut rather than dropped.
+    const size_t blank = reason.find_last_of(Blanks, end);
+    if (blank != std::string::npos && blank >= end / 2) end = blank;
+    std::string kept = reason.substr(0, end);
+    kept.erase(kept.find_last_not_of(Blanks) + 1);
+    return kept + " ...";
+}
+
+}  // namespace
+
 void GameController::ShowPlaytestRefusal() {
     if (!refusalNote || !refusalPlate) return;
     const bool playtest = scene && session != nullptr && session->PlaytestActive();
     // A refused build takes precedence over a rejected file when both have words to show. Outside
     // a playtest neither applies, and the empty text hides the plate.
     const bool refused = playtest && !scene->Outcome().levelBuilt && !scene->Outcome().refusal.empty();
-    const std::string shown = refused ? scene->Outcome().refusal + "\n\n" + RefusalHint
+    // Only the reason is shortened, never the hint. The same reason always gives the same text, which
+    // the comparison with the note below relies on.
+    const std::string shown = refused ? ShortenedReason(scene->Outcome().refusal) + "\n\n" + RefusalHint
                               : playtest && !playtestRejection.empty()
-                                  ? playtestRejection + "\n\n" + RejectionHint
+                                  ? ShortenedReason(playtestRejection) + "\n\n" + RejectionHint
                                   : std::string();
     refusalPlate->visible = !shown.empty();
     // This runs in every update, so the text is measured again only when it changes. The plate
-    // follows the measured note: one 1600 units wide gets a plate of 1600 + 2 * 40 = 1680.
+    // follows the measured note: one 1600 units wide gets a plate of 1600 + 2 * 40 = 1680. Its height
+    // has no limit of its own; the shortened reason is what keeps it low.
     if (refusalNote->text == shown) return;
     refusalNote->SetStringandWidth(shown, RefusalNoteWidth);
     refusalPlate->width = refusalNote->width + 2 * RefusalNoteMargin;
